When the head has the `Z2_ZAHTEVA` feature, a DPR node earns the extra score only if its first element letter is 'i' or 'm'. If another dependent comes first, or the first element has no letter, the node gets nothing, although it does contain the dependent the head calls for. Such readings then lose ties they should win. The first 'i' or 'm' among the node's elements should count wherever it stands, with slightly less score for each dependent written before it. Nodes that already earn the score on their first letter must keep exactly today's amount, in English and in the other languages.

The block under `s->Zastavice2 & Z2_ZAHTEVA` looks only at `d16` and, for the pair, at `d17`. In English an 'i' gives 30000000, and an 'i' followed by 'm' or a leading 'm' gives 30000100. In the other languages the figures are 50, 100 and 200. A node whose first letter is anything else passes through the block with no score at all. Yet the writing loop further down goes through every element with `d(16 + i)`, so a dependent in the second or a later place is written like the first one. The score and the written phrase therefore disagree about what the node contains.

Take a German node with two elements and the letters 'o' and 'i', attached to a head with the feature. Today `d16` is 'o', neither test in the block holds, and the demand adds 0. A node with the letters 'i' and 'o' gets 50. Both nodes have two elements, so the squared element bonus is 1200000 for each and cannot separate them. With my change the first node gets 40 and the second keeps 50. Both are now recognised as answering the demand, and the closer dependent is still preferred.

In English the gap is much larger, because the demand is worth 30000000 there. The letters 'o' and 'i' give 0 today and 29999990 afterwards, while 'o' and 'm' go from 0 to 30000090. That is a strong shift for such nodes, but it is the weight English already gives to a met demand. A smaller English figure for later places would say that the demand is only half met, and nothing in these lines supports that.

I let the first 'i' or 'm' decide and stop there. This follows from the present behaviour: a node with the letters 'i', 'o', 'm' gets the plain 'i' figure today, since only `d17` is checked for the pair. Summing over all matches, or taking the best one, would change the score of nodes that already earn it, and those amounts have to stay. For a match in the first place the deduction is zero, so the three figures per language come out as they are now.

The deduction is 10 for each dependent written before the match. A node has at most `T_VOZLISCE_ANALIZE::ELEMENTOV` elements, which is 5, so at most four dependents can precede the match and the deduction never exceeds 40. The smallest gap between two different figures outside English is 50, from 'i' to the pair, and the smallest figure itself is also 50. A late 'm' at 160 therefore still beats a pair in the first place at 100, and a late plain 'i' still earns 10. I want a `static_assert` to hold this relation, because someone who later adjusts a weight could easily break it unnoticed.

An element whose letter is '-' needs a decision of its own. The writing loop skips it with `continue`, so it never appears between the head and the next dependent. It would be wrong to charge distance for something that is not written, so it costs nothing. A node with the letters '-' and 'i' outside English thus goes from 0 to the full 50. The pair test stays strict, though: the 'm' has to be in the very next slot, as `d17` is today, so 'i', '-', 'm' remains a plain 'i'.

The simplest alternative is to add more conditions on `d(17)`, `d(18)` and so on inside the existing branches. That would repeat the same search for English and for the rest, and the two copies could drift apart. The branches differ only in three numbers, so I prefer one small function that does the search and takes the weights as a parameter. It works on an array of letters and needs no access to the analyser, which keeps it a plain helper beside `Kvadrat`.

The search must stop at the node's real element count, because a letter beyond it is never written and should not satisfy a demand. At present the count is read and checked only after `UravnovesiNa`, well below the scoring. I move that check in front of the first score change, so the count is known to be between 1 and 5 before anything uses it. A node with a bad count is still refused with 0, only sooner, and the state is then not yet rescored or rebalanced. The caller returns this function's answer directly, and since the checks below also refuse after changing the score, a refused state is probably thrown away anyway.

The letter array always holds all five slots, even for a shorter node. The reason is the pair test: today a leading 'i' reads `d17` whatever the element count is, and I keep that reading exactly. Only the search for the match is bounded by the count. The pair test also needs its own bound at the last slot, because the letter after it is `d(21)`, which does not belong to any element. The writing loop can take its letter from the same array, so scoring and writing work from the same data.

The other scores on these letters stay as they are. A leading 'i' with 'm' behind it still gets its separate 10, and in the writing loop a 'y' still costs 500000 and an 'n' still adds 2500000. An English node with 'y' before 'i' therefore ends up well ahead, which matches how much the demand outweighs that penalty already when the 'i' comes first and the 'y' second.

A test should pin the unchanged figures first: 'i', 'i' with 'm', and 'm' in the first place, in English and in one other language. Then it should compare the same state with and without the feature bit, so that the other bonuses cancel out. The useful cases are 'o' before 'i' for 40, 'o' before 'm' for 190, '-' before 'i' for 50, and a node with neither letter for 0. A one-element node with 'o' and a stray 'i' in the second slot should also give 0. Finally, a node with zero elements should still be refused.

@@ -10,8 +10,26 @@
 constexpr uint16_t W_BREZ_LOCILA = 0x0008;
 constexpr uint16_t W_ODVISNA = 0x0010;  // the head asks for a dependent
 constexpr uint16_t W_PO_DEPENDENTU = 0x803;
-// Second flag word: a feature of the head's description.
+// Second flag word: a feature of the head's description; the head demands an
+// 'i' or an 'm' dependent.
 constexpr uint16_t Z2_ZAHTEVA = 0x0040;
+
+// What a met demand is worth: by an 'i', by an 'i' with an 'm' right after
+// it, by an 'm'.
+struct T_UTEZI_ZAHTEVE {
+  int64_t i;
+  int64_t im;
+  int64_t m;
+};
+constexpr T_UTEZI_ZAHTEVE ZAHTEVA_EN = {30000000, 30000100, 30000100};
+constexpr T_UTEZI_ZAHTEVE ZAHTEVA_DRUGI = {50, 100, 200};
+
+// Taken off for each dependent written before the demanded one. Even the
+// longest distance must not reorder the weights or use one up.
+constexpr int64_t ODBITEK_ZAHTEVE = 10;
+constexpr int64_t NAJVECJI_ODBITEK = ODBITEK_ZAHTEVE * (T_VOZLISCE_ANALIZE::ELEMENTOV - 1);
+static_assert(NAJVECJI_ODBITEK < ZAHTEVA_DRUGI.i && NAJVECJI_ODBITEK < ZAHTEVA_DRUGI.im - ZAHTEVA_DRUGI.i,
+              "a distant dependent keeps its rank");
 
 constexpr uint8_t VRSTA_KLICA = 18;
 constexpr uint8_t VRSTA_PO_JEDRU = 10;
@@ -19,6 +37,24 @@
 bool Nastavljena(char c) { return c != 0 && c != '-'; }
 
 int64_t Kvadrat(int64_t n) { return n * n; }
+
+// The score of the head's demand over the letters of a node's n elements
+// (`crke` holds all ELEMENTOV slots): the first 'i' or 'm' meets it, 0 when
+// there is none. An element without a letter is not written, so it puts no
+// distance between the head and the dependents after it.
+int64_t OcenaZahteve(const char* crke, int32_t n, const T_UTEZI_ZAHTEVE& utezi) {
+  int64_t odbitek = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (crke[i] == '-') continue;
+    if (crke[i] == 'm') return utezi.m - odbitek;
+    if (crke[i] == 'i') {
+      const bool zM = i + 1 < T_VOZLISCE_ANALIZE::ELEMENTOV && crke[i + 1] == 'm';
+      return (zM ? utezi.im : utezi.i) - odbitek;
+    }
+    odbitek += ODBITEK_ZAHTEVE;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,6 +72,12 @@
       NizZvezeVsebuje(*s, "(-SFR:(-DSF:(-JED:(-SAZ") || d23 == 'x' || (d16 == 'v' && pripet != 'i'))
     return 0;
 
+  const int32_t elementov = v.SteviloElementov;
+  if (elementov < 1 || elementov > T_VOZLISCE_ANALIZE::ELEMENTOV) return 0;
+  // The element letters, d16 to d20.
+  char elementi[T_VOZLISCE_ANALIZE::ELEMENTOV];
+  for (int32_t i = 0; i < T_VOZLISCE_ANALIZE::ELEMENTOV; ++i) elementi[i] = d(16 + i);
+
   if (d16 == 'm' && pripet == 'm') s->Ocena -= 10;
   if (d16 == 'x' && pripet != 'o') s->Ocena -= 100000;
   if (d16 == 'i' && d17 == 'm') s->Ocena += 10;
@@ -47,15 +89,8 @@
     else if (l[0] == 'z' && l[1] == 'm' && l[2] == 'r') s->Ocena -= 1000000000;
     else if (d(5) == 'm' || l[1] == 'm') s->Ocena -= 1000000;
   }
-  if (s->Zastavice2 & Z2_ZAHTEVA) {
-    if (kodaJezika == KODA_EN) {
-      if (d16 == 'i') s->Ocena += d17 == 'm' ? 30000100 : 30000000;
-      if (d16 == 'm') s->Ocena += 30000100;
-    } else {
-      if (d16 == 'i') s->Ocena += d17 == 'm' ? 100 : 50;
-      if (d16 == 'm') s->Ocena += 200;
-    }
-  }
+  if (s->Zastavice2 & Z2_ZAHTEVA)
+    s->Ocena += OcenaZahteve(elementi, elementov, kodaJezika == KODA_EN ? ZAHTEVA_EN : ZAHTEVA_DRUGI);
 
   // The letters the dependent agrees with: the head's, or those kept while
   // a coordination is open. A gender mismatch of an 'x' dependent is
@@ -73,8 +108,6 @@
   if (!ZdruziSVozliscem(cilj, v) || pripet == 'd') return 0;
 
   UravnovesiNa(s, (s->ZastaviceZakljucka & ZAKLJUCEK_RAZRED_8) ? 3 : 2);
-  const int32_t elementov = v.SteviloElementov;
-  if (elementov < 1 || elementov > T_VOZLISCE_ANALIZE::ELEMENTOV) return 0;
   if (kodaJezika == KODA_DE) s->Ocena += Kvadrat(elementov) * 300000;
   if (kodaJezika == KODA_SL) s->Ocena += Kvadrat(elementov) * 50000;
   if (d16 == 'm' && d17 == 'i') s->Ocena -= 1000;
@@ -83,7 +116,7 @@
 
   const char stevilo = d22 == 'o' && d23 == 'c' ? 'e' : d(9);
   for (int32_t i = 0; i < elementov; ++i) {
-    const char crka = d(16 + i);
+    const char crka = elementi[i];
     if (crka == '-') continue;
     if (crka == 'y') s->Ocena -= 500000;
     if (crka == 'n') s->Ocena += 2500000;
